Strict unpacking can only be requested through the VANDREL_STRICT_UNPACK_MODE environment variable, so whoever builds an application cannot make it that application's default. Let the archive carry an option entry, vdl-strict-unpack-mode, that turns strict unpacking on, unless its value is exactly "0". When the environment variable is set, it must still decide, so that a user can override the application's choice for one launch.

In launcher_main, apply_launcher_options runs first and read_strict_unpack_mode runs straight after it. The option loop handles the temporary directory, the contents directory, the windowed traceback and parent verification, but it has no test for strict unpacking. An archive that carries an entry named vdl-strict-unpack-mode therefore gets nothing from it, and the environment is the only source for the flag. That is awkward for an application whose author wants a conflict during unpacking to be an error on every machine, because the author controls the archive and not the user's environment.

The call order already suits a default from the archive. By its declared contract, read_strict_unpack_mode leaves the flag alone when VANDREL_STRICT_UNPACK_MODE is unset, and otherwise sets it from the variable. If the option loop writes context->strict_unpack, the variable overrides it with no further logic. I prefer this to teaching read_strict_unpack_mode about the archive, because the unit tests call that function directly with a context and its contract should stay as it is. The order of the two calls now matters, though, so a short comment in launcher_main should say so.

The option needs a value, and the rule for finding one is currently written out separately for vdl-runtime-tmpdir and vdl-contents-directory: check that the character after the option's name is not the terminator, then skip one separator. A third copy would be the wrong direction, so I put the rule in option_value, which returns null when the entry is a different option or has no value. The two directory options use it as well and keep their results: "vdl-runtime-tmpdir C:\work" still gives "C:\work", and a bare "vdl-runtime-tmpdir" still leaves runtime_tmpdir untouched.

For strict mode, a bare entry has to mean on, as it does for the other switches in the loop, so a null value counts as strict. With a value, only the exact text "0" means not strict, which matches how the variable treats "0". Take "vdl-strict-unpack-mode" with the variable unset: today strict_unpack stays 0, and afterwards it is 1. With "vdl-strict-unpack-mode 0" it is 0. An entry that ends right after the separator has an empty value and counts as strict. If an archive holds several such entries, the last one wins, as it does for the directory options. Name matching remains the prefix comparison of option_is, so I add no stricter rule for this one option.

A test should pin down the bare entry, the value "0", another value such as "1", and both directions of the override: the variable set to "0" against a bare entry, and set to "1" against an entry with "0". An archive without the entry must behave as it does now. The flag is settled before settle_application_home, so the later unpacking code probably needs no change. The tool that builds archives still has to be checked, since it must write the entry with the option type code for the loop to consider it.

@@ -178,6 +178,15 @@
     return strncmp(name, option, strlen(option)) == 0;
 }
 
+// The value of the entry `name` when it is `option` and has one, else null.
+static const char *option_value(const char *name, const char *option)
+{
+    if (!option_is(name, option))
+        return NULL;
+    const char *rest = name + strlen(option);
+    return *rest != '\0' ? rest + 1 : NULL;
+}
+
 // The launcher's own "vdl-" option entries; values start one separator
 // character after the option's name.
 static void apply_launcher_options(LAUNCHER_CONTEXT *context)
@@ -194,10 +203,17 @@
                 context->python_gil_disabled = 1;
             continue;
         }
-        if (option_is(name, "vdl-runtime-tmpdir") && name[strlen("vdl-runtime-tmpdir")] != '\0')
-            context->runtime_tmpdir = name + strlen("vdl-runtime-tmpdir") + 1;
-        if (option_is(name, "vdl-contents-directory") && name[strlen("vdl-contents-directory")] != '\0')
-            context->contents_directory = name + strlen("vdl-contents-directory") + 1;
+        const char *runtime_tmpdir = option_value(name, "vdl-runtime-tmpdir");
+        if (runtime_tmpdir != NULL)
+            context->runtime_tmpdir = runtime_tmpdir;
+        const char *contents_directory = option_value(name, "vdl-contents-directory");
+        if (contents_directory != NULL)
+            context->contents_directory = contents_directory;
+        if (option_is(name, "vdl-strict-unpack-mode")) {
+            // Strict unless the value is exactly "0"; no value is needed.
+            const char *strict = option_value(name, "vdl-strict-unpack-mode");
+            context->strict_unpack = strict == NULL || strcmp(strict, "0") != 0;
+        }
         if (option_is(name, "vdl-disable-windowed-traceback"))
             context->traceback_disabled = 1;
         else if (option_is(name, "vdl-enable-onefile-parent-verification"))
@@ -447,6 +463,7 @@
         return -1;
     trace_set_role(context->process_role);
     apply_launcher_options(context);
+    // After the archive's options: the environment, when set, overrides them.
     read_strict_unpack_mode(context);
     if (settle_application_home(context) < 0)
         return -1;
